The single-value reading cases for the options file name their field as a string, and a hand-kept chain of comparisons turns that field into text before it is checked. A misspelt field name only shows up as a failing test, numbers and booleans are compared as strings, and a case for another field needs a new branch first. Have each case refer to its field directly and state the expected value in the field's own type, so that a wrong field name does not compile. Keep every present case with the same element and expected value.

Each of the single-value cases is a `ValueCase` with three parts: the XML element, the name of a field as a C string, and the expected value as a `std::string`. The test reads the element and then calls `FieldText(Values, c.Field)`, which compares the name against eight known names and renders the matching member as text. The assertion therefore compares two strings, whatever the type of the field is.

That makes `FieldText` a second, partial list of the members of `TOptionValues`, kept by hand inside the test. Every branch repeats the same idea: if the string is a certain name, return the member with that name. The compiler already knows how to get from a member's name to the member, so the function does no testing work of its own. It exists only because the table carries names as strings.

The cost shows in two ways. A case for a field without a branch, such as `showlogochange`, cannot be written in the table alone, because `FieldText` has to grow first. A misspelling is also found late. With `"jpegqualty"` as the field, the chain falls through to its last line and returns `"?"`, so an expected `"90"` fails at run time. The failure then looks like a reading error, although the mistake is in the table.

Converting everything to text also blurs what is being checked. The expected value of `<proxyauthentication value="YES"/>` is the string `"true"`, which is a spelling that `FieldText` invents and not something the options file uses. The comment on `Expected` calls it the field's "written form", but the file writes booleans as "yes" and "no". With the bool itself in the table, that mismatch goes away.

I want the table to hold a pointer to member and a value of the member's type. The difficulty is that the fields are not all of one type: `login` is a `std::string`, `proxyauthentication` is a `bool`, and the others in the table are integers. One `TEST_P` needs one parameter type, so the member's type has to be erased somewhere. I do that with a `std::function<void(const TOptionValues &)>` named `Check` in `ValueCase`, filled in by a small function template, `ReadsAs`, that knows the field type when the case is built.

`ReadsAs` takes the element, a `T TOptionValues::*` and the expected value. Its lambda captures all three by value and runs `EXPECT_EQ(v.*field, expected) << element`. The test body then only has to call `c.Check(Values)`. `EXPECT_EQ` is a non-fatal assertion and works in any function, so it is fine inside a lambda that returns nothing. The preceding `ASSERT_EQ` on the read result stays where it is, so a failed read still ends the test before any field is looked at.

The expected parameter needs some care. If it were declared as plain `T`, a case for `login` would deduce `T` once as `std::string` from the member pointer and once as `const char *` from the literal, and the call would not compile. Wrapping the parameter in `std::type_identity_t` makes the member pointer the only source of deduction, and the literal then converts to `std::string`. That template is C++20, which the program already needs, because `TOptionValues` has a defaulted `operator==`.

I consider two other shapes. A `std::variant` of three member pointer types would keep the data plain, but it still needs a visitor that renders text, or a second variant for the expected value. Storing a whole expected `TOptionValues` and comparing complete objects would be short. However, without a printer for that struct a failure would show raw bytes where one number is wanted, and it would also check more than these cases check today. Comparing the one member keeps the meaning of the cases and gives the clearest message.

Two inputs show the equivalence. For `<jpegquality value="93"/>`, the present code turns the member 93 into `"93"` and compares it with `"93"`; with the new case, the integer 93 is compared with the integer 93. For `<emptyareacolor value="2147483648"/>`, the expected result is `"16777215"` today and the integer 16777215 afterwards. Decimal rendering of an integer is one-to-one, and so is the mapping of a bool to `"true"` or `"false"`, so no comparison becomes weaker.

The lowest value deserves a look, because `-2147483648` is not an `int` literal. It is the negation of 2147483648, which has a wider type, and the result converts to the 32-bit parameter without loss. It is passed as a function argument and not inside braces, so there is no narrowing error. The case therefore still pins down that the smallest 32-bit value is kept.

For the fields that hold enumeration values I keep plain numbers and do not switch to `psManual` or `srDelete`. The present table expects `"1"` for `Manual` and `"2"` for an unreadable `convertretainsource`, and those numbers pin the constants themselves. With the constant's name as the expected value, the cases would follow any renumbering silently. Since integer options are stored in the file as numbers, that would be a real loss.

There are limits to what this gives. The element text and the member pointer are still written separately, so a case can read one option and check another, just as it can today; such a case would most likely fail when it runs. An implicit conversion, such as `true` for an integer field, would also compile. What becomes impossible is naming a field that `TOptionValues` does not have. The failure's line number now points into `ReadsAs` and no longer into the test body, so the streamed element matters: it identifies the case in the message.

The rest is small. The file needs `<functional>` for `std::function` and `<type_traits>` for `std::type_identity_t`. Spelling out `&TOptionValues::proxyauthentication` makes the rows longer, and at the current deep indentation several of them would run past 120 columns, so I indent the table less. The group comments inside the table keep their wording. The `PrintTo` overload needs no change, because it only uses `Element`.

No new test is needed for a change of this kind, because the 35 cases are themselves the check. What has to be confirmed in review is that each row keeps its element text exactly, including the leading blanks in `"  42"` and the trailing one in `"42 "`, and that each expected value is the old string's value in the field's type. `ValueCase` and `FieldText` sit in an unnamed namespace, so no other part of the program can depend on them.

@@ -10,10 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -252,8 +254,7 @@
 // One element read over values that all differ from the defaults, so that every fallback shows.
 struct ValueCase {
     const char *Element;
-    const char *Field;
-    std::string Expected; // the field's value after reading, in its written form
+    std::function<void(const TOptionValues &)> Check; // expects the field's value after reading
 };
 // Without it the test's name is printed from the case's bytes, unset ones included.
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.Element; }
@@ -275,28 +276,15 @@
     return v;
 }
 
-// Renders one field as text so that a single case table covers strings, booleans and enumerations.
-// Enumerations appear as their integers. An unknown field name gives "?", so a misspelt Field
-// makes its case fail.
-std::string FieldText(const TOptionValues &v, const std::string &field)
-{
-    if (field == "login")
-        return v.login;
-    if (field == "proxysource")
-        return std::to_string(v.proxysource);
-    if (field == "proxyauthentication")
-        return v.proxyauthentication ? "true" : "false";
-    if (field == "jpegquality")
-        return std::to_string(v.jpegquality);
-    if (field == "gifbitdepth")
-        return std::to_string(v.gifbitdepth);
-    if (field == "emptyareacolor")
-        return std::to_string(v.emptyareacolor);
-    if (field == "convertretainsource")
-        return std::to_string(v.convertretainsource);
-    if (field == "importedfileformat")
-        return std::to_string(v.importedfileformat);
-    return "?";
+// Makes the case that reading `element` leaves `expected` in `field`. The field's type is known
+// only here, so that a single case table covers strings, booleans and integers. Enumerations are
+// expected as their integers, which are what the file holds. The type comes from `field` alone,
+// and `expected` converts to it.
+template <typename T>
+ValueCase ReadsAs(const char *element, T TOptionValues::*field, std::type_identity_t<T> expected)
+{
+    // The element is streamed because the failure's line is this one for every case.
+    return {element, [=](const TOptionValues &v) { EXPECT_EQ(v.*field, expected) << element; }};
 }
 
 class OptionValuesValueTest : public OptionValuesTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -308,56 +296,57 @@
     // Wraps the single element in an "options" root so that the read succeeds and only that
     // element can change a value.
     ASSERT_EQ(Read(std::string("<options>") + c.Element + "</options>"), TOptionsReadResult::Read);
-    EXPECT_EQ(FieldText(Values, c.Field), c.Expected) << c.Element;
+    c.Check(Values);
 }
 
 // Worked integer results: "$FF" reads as 255 and "0x10" as 16. Leading blanks are accepted ("  42"
 // gives 42) but trailing ones are not ("42 " falls back to 90). "8.0" falls back to the default 8.
 // -2147483648 is kept, while 2147483648 is past the 32-bit range and falls back to 16777215. An
 // attribute spelt "Value" counts as missing.
-INSTANTIATE_TEST_SUITE_P(Values, OptionValuesValueTest,
-                         ::testing::Values(
-                             // Integers: no range check here, the controls clamp.
-                             ValueCase{R"(<jpegquality value="93"/>)", "jpegquality", "93"},
-                             ValueCase{R"(<jpegquality value="5"/>)", "jpegquality", "5"},
-                             ValueCase{R"(<gifbitdepth value="12"/>)", "gifbitdepth", "12"},
-                             ValueCase{R"(<convertretainsource value="-1"/>)", "convertretainsource", "-1"},
-                             ValueCase{R"(<importedfileformat value="7"/>)", "importedfileformat", "7"},
-                             ValueCase{R"(<emptyareacolor value="$FF"/>)", "emptyareacolor", "255"},
-                             ValueCase{R"(<emptyareacolor value="0x10"/>)", "emptyareacolor", "16"},
-                             ValueCase{R"(<emptyareacolor value="  42"/>)", "emptyareacolor", "42"},
-                             ValueCase{R"(<emptyareacolor value="-2147483648"/>)", "emptyareacolor", "-2147483648"},
-                             // An integer that cannot be read takes the option's default, not the previous value.
-                             ValueCase{R"(<jpegquality value="abc"/>)", "jpegquality", "90"},
-                             ValueCase{R"(<jpegquality/>)", "jpegquality", "90"},
-                             ValueCase{R"(<jpegquality value=""/>)", "jpegquality", "90"},
-                             ValueCase{R"(<jpegquality value="42 "/>)", "jpegquality", "90"},
-                             ValueCase{R"(<gifbitdepth value="8.0"/>)", "gifbitdepth", "8"},
-                             ValueCase{R"(<emptyareacolor value="2147483648"/>)", "emptyareacolor", "16777215"},
-                             ValueCase{R"(<convertretainsource value="ask"/>)", "convertretainsource", "2"},
-                             ValueCase{R"(<importedfileformat Value="0"/>)", "importedfileformat", "1"},
-                             // Booleans: "yes" in any case, nothing else.
-                             ValueCase{R"(<proxyauthentication value="YES"/>)", "proxyauthentication", "true"},
-                             ValueCase{R"(<proxyauthentication value="Yes"/>)", "proxyauthentication", "true"},
-                             ValueCase{R"(<proxyauthentication value="true"/>)", "proxyauthentication", "false"},
-                             ValueCase{R"(<proxyauthentication value="1"/>)", "proxyauthentication", "false"},
-                             ValueCase{R"(<proxyauthentication value=" yes"/>)", "proxyauthentication", "false"},
-                             ValueCase{R"(<proxyauthentication/>)", "proxyauthentication", "false"},
-                             // Proxy source.
-                             ValueCase{R"(<proxysource value="Manual"/>)", "proxysource", "1"},
-                             ValueCase{R"(<proxysource value="NOPROXY"/>)", "proxysource", "2"},
-                             ValueCase{R"(<proxysource value="IE"/>)", "proxysource", "0"},
-                             ValueCase{R"(<proxysource value=""/>)", "proxysource", "0"},
-                             ValueCase{R"(<proxysource value="1"/>)", "proxysource", "0"},
-                             ValueCase{R"(<proxysource/>)", "proxysource", "0"},
-                             // Texts as they stand; the attribute name is exact.
-                             ValueCase{R"(<login value=" Mixed Case "/>)", "login", " Mixed Case "},
-                             ValueCase{R"(<login value="a&amp;b&#x3c;"/>)", "login", "a&b<"},
-                             ValueCase{R"(<login/>)", "login", ""},
-                             ValueCase{R"(<login VALUE="ignored"/>)", "login", ""},
-                             // Element names in any case.
-                             ValueCase{R"(<JPEGQuality value="70"/>)", "jpegquality", "70"},
-                             ValueCase{R"(<LOGIN value="up"/>)", "login", "up"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionValuesValueTest,
+    ::testing::Values(
+        // Integers: no range check here, the controls clamp.
+        ReadsAs(R"(<jpegquality value="93"/>)", &TOptionValues::jpegquality, 93),
+        ReadsAs(R"(<jpegquality value="5"/>)", &TOptionValues::jpegquality, 5),
+        ReadsAs(R"(<gifbitdepth value="12"/>)", &TOptionValues::gifbitdepth, 12),
+        ReadsAs(R"(<convertretainsource value="-1"/>)", &TOptionValues::convertretainsource, -1),
+        ReadsAs(R"(<importedfileformat value="7"/>)", &TOptionValues::importedfileformat, 7),
+        ReadsAs(R"(<emptyareacolor value="$FF"/>)", &TOptionValues::emptyareacolor, 255),
+        ReadsAs(R"(<emptyareacolor value="0x10"/>)", &TOptionValues::emptyareacolor, 16),
+        ReadsAs(R"(<emptyareacolor value="  42"/>)", &TOptionValues::emptyareacolor, 42),
+        ReadsAs(R"(<emptyareacolor value="-2147483648"/>)", &TOptionValues::emptyareacolor, -2147483648),
+        // An integer that cannot be read takes the option's default, not the previous value.
+        ReadsAs(R"(<jpegquality value="abc"/>)", &TOptionValues::jpegquality, 90),
+        ReadsAs(R"(<jpegquality/>)", &TOptionValues::jpegquality, 90),
+        ReadsAs(R"(<jpegquality value=""/>)", &TOptionValues::jpegquality, 90),
+        ReadsAs(R"(<jpegquality value="42 "/>)", &TOptionValues::jpegquality, 90),
+        ReadsAs(R"(<gifbitdepth value="8.0"/>)", &TOptionValues::gifbitdepth, 8),
+        ReadsAs(R"(<emptyareacolor value="2147483648"/>)", &TOptionValues::emptyareacolor, 16777215),
+        ReadsAs(R"(<convertretainsource value="ask"/>)", &TOptionValues::convertretainsource, 2),
+        ReadsAs(R"(<importedfileformat Value="0"/>)", &TOptionValues::importedfileformat, 1),
+        // Booleans: "yes" in any case, nothing else.
+        ReadsAs(R"(<proxyauthentication value="YES"/>)", &TOptionValues::proxyauthentication, true),
+        ReadsAs(R"(<proxyauthentication value="Yes"/>)", &TOptionValues::proxyauthentication, true),
+        ReadsAs(R"(<proxyauthentication value="true"/>)", &TOptionValues::proxyauthentication, false),
+        ReadsAs(R"(<proxyauthentication value="1"/>)", &TOptionValues::proxyauthentication, false),
+        ReadsAs(R"(<proxyauthentication value=" yes"/>)", &TOptionValues::proxyauthentication, false),
+        ReadsAs(R"(<proxyauthentication/>)", &TOptionValues::proxyauthentication, false),
+        // Proxy source.
+        ReadsAs(R"(<proxysource value="Manual"/>)", &TOptionValues::proxysource, 1),
+        ReadsAs(R"(<proxysource value="NOPROXY"/>)", &TOptionValues::proxysource, 2),
+        ReadsAs(R"(<proxysource value="IE"/>)", &TOptionValues::proxysource, 0),
+        ReadsAs(R"(<proxysource value=""/>)", &TOptionValues::proxysource, 0),
+        ReadsAs(R"(<proxysource value="1"/>)", &TOptionValues::proxysource, 0),
+        ReadsAs(R"(<proxysource/>)", &TOptionValues::proxysource, 0),
+        // Texts as they stand; the attribute name is exact.
+        ReadsAs(R"(<login value=" Mixed Case "/>)", &TOptionValues::login, " Mixed Case "),
+        ReadsAs(R"(<login value="a&amp;b&#x3c;"/>)", &TOptionValues::login, "a&b<"),
+        ReadsAs(R"(<login/>)", &TOptionValues::login, ""),
+        ReadsAs(R"(<login VALUE="ignored"/>)", &TOptionValues::login, ""),
+        // Element names in any case.
+        ReadsAs(R"(<JPEGQuality value="70"/>)", &TOptionValues::jpegquality, 70),
+        ReadsAs(R"(<LOGIN value="up"/>)", &TOptionValues::login, "up")));
 
 TEST_F(OptionValuesTest, ElementsApplyInDocumentOrderAndStrangersAreSkipped)
 {
